The logger benchmark accepts just one setting, the entries per run. The three rounds, the eight callers and the burst of 3 M entries are fixed, so measuring another thread count, steadying noisy medians or skipping the slow memory part means rebuilding. Please accept `--rounds N`, `--threads N` (in place of the eight) and `--burst N` (0 skips the burst) after or before the entry count. Without arguments the run and its output format should stay as they are. Entry counts that do not divide evenly among the callers should be rounded up, and unreadable arguments should end with the usage and exit code 2.

The command line is read today in a single expression at the top of `main`: if there is a first argument, `std::strtoull` turns it into `entries`, otherwise `entries` is 1000000. Nothing after `argv[1]` is looked at. The number of rounds is the constant `kRounds`, the burst size is the constant `kBurst`, and the eight callers appear as a literal in the `pairs` table and again in `Burst`. A question such as how the two loggers compare with 16 callers can be answered only by changing several literals that have to agree with each other.

The thread count is the setting that matters most here. The logger's own description says that threads logging at once do not queue on each other, and that it counts the calls in progress in 32 slots. Whether that holds as callers are added is exactly what a benchmark should let me vary. The round count matters because a median of three is weak on a noisy machine. The burst switch matters because each of the two bursts includes a pause of two seconds and writes millions of entries, which is wasted time when only the rates are of interest.

I want the entry count to stay positional, since that is how the program is started now, and I add named options beside it. Positional arguments for everything would be shorter to parse, but then setting the burst alone would force me to spell out entries, rounds and threads first. Environment variables would work too, but the program already has a usage line and the options belong there. Each option takes its value as the next argument, so the parser stays a plain loop over `argv` and needs no library.

The four values go into an `Options` struct whose initialisers are today's values: 1000000 entries, 3 rounds, 8 threads and a burst of 3000000. With no arguments the loop in `ReadOptions` does not run, so those defaults reach `main` unchanged. Rounding does not alter them either, because both 1000000 and 3000000 are multiples of 8.

Rounding is needed because of the free thread count. `Burst` runs `entries / 8` calls on each of 8 threads, and that is an integer division, so any remainder is never logged. The runs of the pairs probably divide in the same way, and the count of dropped entries is probably the number asked for minus the number found in the file. If so, 1000000 entries from 6 threads would give 166666 calls each, 999996 in total, and the logger would be blamed for 4 entries that nobody wrote.

I could hand the remainder out to the first few threads, but that changes the shared thread runner and all its callers, and the threads would then do slightly unequal work. Rounding the count up once, where the options are read, keeps every division exact and leaves the measuring code alone. It also means the headline prints the count that is really used. For 1000 entries with `--threads 6`, `RoundUp` gives 1002, so each thread logs 167. Rounding down would be just as exact, but it could turn a small count into zero entries.

This also changes what an uneven count does without any option. Given 1000001, the present program prints 1000001 in its headline, although that number does not divide by 8. With the new lines the headline says 1000008 and each of the eight threads gets 125001 entries. The single-thread pair uses the same rounded number, so all pairs still log equally many entries per run. I do the rounding after the whole command line has been read, because `--threads` may come after the entry count.

A free round count exposes a shortcut in `Median`. It sorts the values and returns `values[values.size() / 2]`, which is the true median for three rounds but the upper of the two middle values when the count is even. For two rounds with 2 and 4 it returns `values[1]`, which is 4. The new version takes the mean of the two middle values in the even case and gives 3. For an odd count it returns the same element as before, so three rounds lose nothing.

Bad input deserves a clear answer now that there is more of it. Today `abc` as the entry count makes `std::strtoull` return 0 and the benchmark goes on with zero entries, while `1000x` is silently read as 1000. `ReadNumber` requires the first character to be a digit, which shuts out the sign and the leading blanks that `std::strtoull` would accept, and requires the number to end where the text ends. Anything else prints the usage to standard error and exits with code 2. That includes an unknown option, an option without its value and a second entry count. An entry count of 0 is refused as well, because its rates would be meaningless.

The ranges are deliberately plain. Entries and the burst go up to 1000000000, rounds from 1 to 1000, and threads from 2 to 256. The lower limit of 2 is there because the first pair already measures one caller, so a value of 1 would only repeat it under the wording "1 threads". An overflowing number needs no special case: `std::strtoull` returns its largest value for it, which lies above every upper limit. The upper limit on entries also keeps the addition in `RoundUp` far from wrapping.

The labels have to follow the thread count, or the table would claim eight threads when there are sixteen. The `Pair` struct holds a `const char*`, so I build `syncName` and `asyncName` as strings in `main` before the table and let the entries point into them. Both strings outlive `pairs`, so the pointers stay valid. With 8 threads they come out as "8 threads, spdlog sync" and "8 threads, spdlog async 1M queue", the same texts as now. They also serve as the map keys, and since the thread count is at least 2 they cannot collide with "1 thread, spdlog sync".

The burst label gets the same treatment with `std::snprintf`. The size is given in millions with `%.4g`, which turns 3000000 into "3", so the default line still reads "ours, 3 M entries from 8 threads". A burst of 500000 shows as "0.5 M". A size rounded up for an odd thread count, such as 3000004 for 7 threads, still shows as "3 M", which keeps the column narrow and is precise enough for a memory figure. The second label, "spdlog async, the same", needs no change, because both bursts receive the same size and thread count.

For `--burst 0` I let `Burst` return before it resets the peak or calls `open`. The alternative is a condition around both calls in `main`, which would indent a long stretch of lambdas for no gain. Since `open` is never called, neither logger is created, and `main` simply carries on past both calls to its normal end. The two-second pause is skipped too, so the program ends soon after the table.

To check this, I would run the program without arguments and compare the headline and labels with today's. Then I would run a small count with `--threads 6 --rounds 2 --burst 0`, expecting the "6 threads" labels, "medians of 2 rounds", an entry count divisible by 6 and no memory lines. Finally, `--threads 1`, `--rounds` without a value, `abc` and two entry counts should each print the usage and exit with 2. The rates themselves depend on the machine, so no check should fix them.

@@ -6,7 +6,12 @@
 // flush). Entries our logger dropped are counted from its file and reported; the rates count
 // only the entries that reached the file.
 // Then the memory of a burst of 3 M entries from 8 threads: the peak, and what stays after it.
-// Usage: logger_pair_bench [entries per run, default 1000000]
+// Usage: logger_pair_bench [entries per run, default 1000000] [options]
+//   --rounds N   rounds over all pairs, default 3
+//   --threads N  callers in place of the 8, in the pairs and in the burst
+//   --burst N    entries of the burst, default 3000000; 0 leaves the burst out
+// Entry counts are rounded up to a multiple of the threads, so that all threads log equally
+// many. Arguments that cannot be read end the program with the usage and exit code 2.
 #include <spdlog/async.h>
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -154,14 +159,16 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// A burst of entries from 8 threads into a logger that open makes, then a pause of 2 s with
-// the logger still open, then close.
-void Burst(const char* name, size_t entries, const std::function<void()>& open,
+// A burst of entries, shared evenly by the threads, into a logger that open makes, then a
+// pause of 2 s with the logger still open, then close. Without entries it does nothing.
+void Burst(const char* name, size_t entries, int threads, const std::function<void()>& open,
            const std::function<void()>& log, const std::function<void()>& close) {
+    if (entries == 0)
+        return;
     ResetPeak();
     const double before = MemoryMb("VmRSS:");
     open();
-    RunThreads(8, entries / 8, log);
+    RunThreads(threads, entries / threads, log);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double kept = MemoryMb("VmRSS:") - before;
     const double peak = MemoryMb("VmHWM:") - before;
@@ -171,25 +178,104 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the command line decides.
+struct Options {
+    size_t entries = 1000000;  // of one run
+    size_t rounds = 3;         // over all pairs
+    size_t threads = 8;        // of the pairs with many callers, and of the burst
+    size_t burst = 3000000;    // entries of the burst; 0 for none
+};
+
+constexpr size_t kMaxEntries = 1000000000;
+constexpr size_t kMaxRounds = 1000;
+constexpr size_t kMaxThreads = 256;
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: logger_pair_bench [entries per run, default 1000000] [options]\n"
+                 "  --rounds N   rounds over all pairs, 1 to %zu, default 3\n"
+                 "  --threads N  callers of the threaded pairs and the burst, 2 to %zu, default 8\n"
+                 "  --burst N    entries of the burst, default 3000000; 0 leaves it out\n",
+                 kMaxRounds, kMaxThreads);
+}
+
+// Reads text, decimal digits and nothing else, into value; false, with value as it was, when
+// the text is anything else or the number lies outside least to most.
+bool ReadNumber(const char* text, size_t least, size_t most, size_t& value) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || number < least || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+// The first multiple of threads that is not below entries.
+size_t RoundUp(size_t entries, size_t threads) {
+    return (entries + threads - 1) / threads * threads;
+}
+
+// Reads the command line into options; false when an argument is unknown, incomplete or out
+// of range.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool entriesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            if (entriesGiven || !ReadNumber(argv[i], 1, kMaxEntries, options.entries))
+                return false;
+            entriesGiven = true;
+            continue;
+        }
+        if (++i == argc)
+            return false;  // every option takes a value
+        bool good = false;
+        if (arg == "--rounds")
+            good = ReadNumber(argv[i], 1, kMaxRounds, options.rounds);
+        else if (arg == "--threads")
+            good = ReadNumber(argv[i], 2, kMaxThreads, options.threads);  // 1 has its own pair
+        else if (arg == "--burst")
+            good = ReadNumber(argv[i], 0, kMaxEntries, options.burst);
+        if (!good)
+            return false;
+    }
+    // Only now: --threads may follow the counts.
+    options.entries = RoundUp(options.entries, options.threads);
+    options.burst = RoundUp(options.burst, options.threads);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t entries = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    constexpr int kRounds = 3;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    const size_t entries = options.entries;
+    const int threads = static_cast<int>(options.threads);
+    const std::string syncName = std::to_string(threads) + " threads, spdlog sync";
+    const std::string asyncName = std::to_string(threads) + " threads, spdlog async 1M queue";
     struct Pair {
         const char* name;
         int threads;
         bool async;
     };
     const Pair pairs[] = {{"1 thread, spdlog sync", 1, false},
-                          {"8 threads, spdlog sync", 8, false},
-                          {"8 threads, spdlog async 1M queue", 8, true}};
+                          {syncName.c_str(), threads, false},
+                          {asyncName.c_str(), threads, true}};
     std::map<std::string, std::vector<double>> ratio, ours, theirs, oursDisk, theirsDisk;
     size_t lost = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (size_t round = 0; round < options.rounds; ++round) {
         for (const Pair& pair : pairs) {
             const Figures a = Ours(pair.threads, entries);
             const Figures b = Spdlog(pair.threads, entries, pair.async);
@@ -200,8 +286,8 @@
             theirsDisk[pair.name].push_back(b.onDisk);
         }
     }
-    std::printf("%zu entries of %zu bytes per run, medians of %d rounds, entries/s\n", entries,
-                kText.size(), kRounds);
+    std::printf("%zu entries of %zu bytes per run, medians of %zu rounds, entries/s\n", entries,
+                kText.size(), options.rounds);
     std::printf("%-34s %10s %10s %6s | %10s %10s %6s\n", "pair", "ours", "spdlog", "ratio",
                 "ours disk", "spd disk", "ratio");
     for (const Pair& pair : pairs) {
@@ -212,17 +298,19 @@
     }
     std::printf("entries our logger dropped in all runs: %zu\n", lost);
 
-    constexpr size_t kBurst = 3000000;
+    char burstName[64];
+    std::snprintf(burstName, sizeof(burstName), "ours, %.4g M entries from %d threads",
+                  options.burst / 1e6, threads);
     std::filesystem::remove_all(OurFolder());
     std::unique_ptr<common::IocpLogger> ourLogger;
     Burst(
-        "ours, 3 M entries from 8 threads", kBurst,
+        burstName, options.burst, threads,
         [&] { ourLogger = std::make_unique<common::IocpLogger>(plat::SystemClock()); },
         [&] { ourLogger->WriteLog(kText, common::LogType::ltNormal); }, [&] { ourLogger.reset(); });
     std::shared_ptr<spdlog::details::thread_pool> pool;
     std::shared_ptr<spdlog::logger> spdLogger;
     Burst(
-        "spdlog async, the same", kBurst,
+        "spdlog async, the same", options.burst, threads,
         [&] {
             auto sink =
                 std::make_shared<spdlog::sinks::basic_file_sink_mt>(SpdlogFile().string(), true);
